The HTTP text tests take one message per parser and stop there. On a kept-alive connection one parser is cleared and goes on with the bytes the previous message left, and nothing here checks that path. A body limit, a framing mode or a header carried over from one message to the next would go unnoticed, and so would swallowing the start of the next message. Please cover requests and responses sent back to back, whole and at every split, including a last message that is incomplete, malformed or, for responses, runs to the close.

The incremental driver in these tests answers one question: does a message parse to the same result however its bytes are divided? run_pieces ends by storing a single state_of(parser.msg) in Outcome::state and whatever was not consumed in Outcome::leftover. That suits one message. It says nothing about what a server or a keep-alive client does next, which is to clear the object and give it the leftover bytes.

That next step is part of the parsers' contract. The comment on HttpRequest2::deserialize says that the caller passes the rest again and clears the object before reuse, and both classes document that clear keeps the body limit. An object that is reused therefore has to forget the previous method, header and body, and also the framing it was using, while it keeps max_body_len. A fresh parser for every text cannot show whether that holds.

There is a second, smaller gap in expect_split_invariant. It compares each split run with the whole run, so the leftover is only ever compared with another leftover. When the text ends exactly at the end of its message, there are no following bytes that a parser could wrongly take. A parser that reports its entire input as consumed once the message is complete agrees with itself at every split of such a text.

I close that gap inside expect_split_invariant itself. When the whole run ends with rc 0, I parse the same text once more with a short GET request after it. The expected Outcome is the earlier one with that request added to its leftover. Every text that already goes through this function and completes then gets the check without a new column in any table. Texts that end incomplete are skipped, because for them more bytes legitimately change the result, and so are malformed ones, because run_pieces blanks their leftover and nothing remains to compare.

For back-to-back messages I add a separate driver, run_stream, instead of a flag on run_pieces. The two differ in what a result of 0 means: for one message it is the end, while for a stream it means record the state, clear and continue with the rest. A flag would make the meaning of state and leftover depend on an argument, and the existing cases gain nothing from that. Outcome itself fits both drivers, and so do its operator== and its printing, so I reuse it.

In a stream Outcome, each complete message appears in brackets in order of arrival. If the last result asks for more input, the state of the unfinished message follows without brackets. This matters for a reply that runs to the close of the connection: its rc stays 1 although its body has been read, and leaving its state out would hide that body. After -1, only the complete messages remain in the state and leftover stays empty, which follows the rule in run_pieces that the extent of a failed parse is not compared.

Take a 4-byte POST to /p followed directly by a GET of /a?x=1, passed in one piece. Today run_pieces gives rc 0, the state "POST /p 2 {Content-Length=4;} abcd", and the whole GET text as leftover, where it stays unparsed. With run_stream the same bytes give rc 0, the state "[POST /p 2 {Content-Length=4;} abcd][GET /a?x=1 2 {Host=h;} ]" and nothing left over. A Content-Length carried over from the POST would show up at once, either in rc or in the second state.

An incomplete tail is the other case worth working through. After the same POST, the text "GET /b HTTP/1.1\r\nHo" gives rc 1, and the unfinished part prints as " / 0 {} ", which is a cleared request with no method and version 0. The leftover is that text unchanged, because nothing is consumed while a header block is incomplete. If clear left the old method or URL behind, they would appear in this string.

The inner loop runs only while pending is not empty. Without that condition, a stream ending exactly at a message boundary would make one more call with no input, and the final rc would become 1 instead of 0. The condition also makes the split at the very end of the text harmless, since its second piece is empty. A complete message must consume at least one byte, so I check used in that branch and leave the loop when it is 0. A broken parser then fails the test instead of hanging it.

I run the streams at a body limit of 4, and every body in them is at most 4 bytes long. The limit applies to one message, so three bodies of 4 bytes must all pass. If the count of body bytes survived clear, the second body would fail as too large. With a generous limit this mistake would never be noticed.

The response stream mixes framings on purpose: a chunked reply, one with Content-Length, a 204 without a body, then chunked again. Each boundary switches to a different way of finding the end of the body. A further run adds a reply with neither length nor chunking, which has to end with rc 1 and the body "rest". These are the transitions where a framing mode left from the previous reply would do harm, and the expected string names each reply separately.

A malformed message after a good one also belongs here. The good message must still be reported, and the failure must be the documented one, so I check the log text for an unrecognized method on the request side and an unrecognized version on the response side. The request stream also puts a blank line between two requests, because blank lines before a request line are meant to be skipped.

As a last check, I concatenate the captured nginx reply with itself and expect the state already parsed from it twice. I prefer that to pipelining two requests to the server, because the result would then depend on the keep-alive settings of the test server, which would still have to be checked. Real header fields and a real body still pass through the reuse path this way.

The cost is modest. expect_stream parses the whole text, every two-way split and the byte-by-byte form, just as expect_split_invariant does, and the streams are a few hundred bytes long. None of the present expectations change, and the table cases keep their fields. The opening comment lists what the tests cover, so it should mention back-to-back messages too.

@@ -1,6 +1,7 @@
 // HTTP/1.x text: the writer's exact bytes, the parsers' results and refusals, incremental parsing
-// split at every byte, and replies captured from a real nginx. Every parse reads from a heap
-// buffer of exactly the input's size, so a read past the end is caught by AddressSanitizer.
+// split at every byte, messages sent back to back to one parser, and replies captured from a real
+// nginx. Every parse reads from a heap buffer of exactly the input's size, so a read past the end
+// is caught by AddressSanitizer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -489,6 +490,39 @@
     return out;
 }
 
+// Reads messages sent back to back, as on a kept-alive connection: one parser is cleared after
+// each complete message and goes on with the bytes that message left. The state holds every
+// complete message in brackets, then the unfinished one, if any, without them. After -1 only the
+// complete messages are kept.
+template <typename Parser>
+Outcome run_stream(const std::vector<std::string>& pieces, size_t max_body) {
+    Parser parser;
+    // Set once: clear() must keep the limit.
+    parser.msg.max_body_len(max_body);
+    Outcome out;
+    std::string pending;
+    for (const std::string& piece : pieces) {
+        pending += piece;
+        while (!pending.empty()) {
+            std::unique_ptr<char[]> buf = exact_copy(pending);
+            size_t used = 999999;
+            out.rc = parser.msg.deserialize(buf.get(), pending.size(), &used, true);
+            if (out.rc == -1) return out;
+            EXPECT_LE(used, pending.size());
+            pending.erase(0, used);
+            if (out.rc != 0) break;
+            out.state += "[" + state_of(parser.msg) + "]";
+            parser.msg.clear();
+            // A complete message has a length; without this check a broken parser would loop.
+            EXPECT_GT(used, 0u);
+            if (used == 0) break;
+        }
+    }
+    if (out.rc != 0) out.state += state_of(parser.msg);
+    out.leftover = pending;
+    return out;
+}
+
 // Adapter so that requests take the same call shape.
 struct ReqMsg : HttpRequest2 {
     // Requests take no parse_body argument; the flag is dropped so both parsers share run_pieces.
@@ -520,6 +554,27 @@
     for (char c : text) bytes.emplace_back(1, c);
     ASSERT_EQ(run_pieces<P>(bytes, max_body, parse_body), whole)
         << "byte by byte: " << ::testing::PrintToString(text);
+    // A complete message does not depend on what follows it, and leaves all of that unconsumed.
+    if (whole.rc == 0) {
+        const std::string next = "GET / HTTP/1.1\r\n\r\n";
+        Outcome followed = whole;
+        followed.leftover += next;
+        ASSERT_EQ(run_pieces<P>({text + next}, max_body, parse_body), followed)
+            << "followed by a request: " << ::testing::PrintToString(text);
+    }
+}
+
+// The stream gives the expected outcome whole, at every split and byte by byte.
+template <typename P>
+void expect_stream(const std::string& text, const Outcome& expected, size_t max_body) {
+    ASSERT_EQ(run_stream<P>({text}, max_body), expected);
+    for (size_t k = 0; k <= text.size(); ++k) {
+        ASSERT_EQ(run_stream<P>({text.substr(0, k), text.substr(k)}, max_body), expected)
+            << "stream split at " << k << " of " << ::testing::PrintToString(text);
+    }
+    std::vector<std::string> bytes;
+    for (char c : text) bytes.emplace_back(1, c);
+    ASSERT_EQ(run_stream<P>(bytes, max_body), expected) << "stream byte by byte";
 }
 
 // Default body limit, for cases that do not test the limit.
@@ -713,6 +768,26 @@
     EXPECT_EQ(back.header().get<std::string>("x-one"), "1");
     EXPECT_EQ(back.header().get<std::string>("Host"), "h:8");
     EXPECT_EQ(body_of(back), "payload");
+}
+
+// Nothing of one request reaches the next. The body limit of 4 holds for each request by itself,
+// and a blank line between two requests is skipped.
+TEST(RequestStream, OneParserReadsRequestsBackToBack) {
+    const std::string post = "POST /p HTTP/1.1\r\nContent-Length: 4\r\n\r\nabcd";
+    const std::string get = "GET /a?x=1 HTTP/1.1\r\nHost: h\r\n\r\n";
+    const std::string put = "PUT /q HTTP/1.0\r\nContent-Length: 4\r\n\r\nwxyz";
+    const std::string post_state = "[POST /p 2 {Content-Length=4;} abcd]";
+    const std::string get_state = "[GET /a?x=1 2 {Host=h;} ]";
+    const std::string put_state = "[PUT /q 1 {Content-Length=4;} wxyz]";
+    expect_stream<ReqP>(post + get + put + "\r\n" + post,
+                        {0, post_state + get_state + put_state + post_state, {}}, 4);
+
+    const std::string part = "GET /b HTTP/1.1\r\nHo";
+    expect_stream<ReqP>(post + part, {1, post_state + " / 0 {} ", part}, 4);
+
+    LogCapture log(VORN_LOG_ERROR);
+    expect_stream<ReqP>(get + "PATCH / HTTP/1.1\r\n\r\n", {-1, get_state, {}}, 4);
+    EXPECT_TRUE(log.contains("Method not recognized.")) << log.fresh();
 }
 
 // ---- response parser ----
@@ -870,6 +945,26 @@
     EXPECT_EQ(body_of(r), "abcd");
 }
 
+// Each reply ends its body in another way than the one before it, so framing kept from an earlier
+// reply would show. Only the last reply may run to the close.
+TEST(ResponseStream, OneParserReadsRepliesOfEveryFraming) {
+    const std::string chunked = std::string(CHUNKED_HEAD) + "2\r\nab\r\n2\r\ncd\r\n0\r\n\r\n";
+    const std::string counted = "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nwxyz";
+    const std::string no_body = "HTTP/1.1 204 No Content\r\n\r\n";
+    const std::string chunked_state = "[2 200 'OK' {Transfer-Encoding=chunked;} abcd]";
+    const std::string counted_state = "[2 404 'Not Found' {Content-Length=4;} wxyz]";
+    const std::string text = chunked + counted + no_body + chunked;
+    const std::string states =
+        chunked_state + counted_state + "[2 204 'No Content' {} ]" + chunked_state;
+    expect_stream<RspP>(text, {0, states, {}}, 4);
+    expect_stream<RspP>(text + "HTTP/1.1 200 OK\r\n\r\nrest",
+                        {1, states + "2 200 'OK' {} rest", {}}, 4);
+
+    LogCapture log(VORN_LOG_ERROR);
+    expect_stream<RspP>(counted + "HTTP/2 200 OK\r\n\r\n", {-1, counted_state, {}}, 4);
+    EXPECT_TRUE(log.contains("Version not recognized.")) << log.fresh();
+}
+
 // ---- null outputs ----
 
 #if VORN_DEBUG
@@ -948,6 +1043,9 @@
     EXPECT_EQ(r.reason(), "OK");
     EXPECT_EQ(body_of(r), "hello from nginx\n");
     EXPECT_TRUE(r.header().exists("server"));
+    // The captured bytes twice in a row read as the same reply twice.
+    const std::string once = "[" + state_of(r) + "]";
+    expect_stream<RspP>(reply + reply, {0, once + once, {}}, BIG);
     expect_split_invariant<RspP>(reply, BIG);
 }
 
